In the session table, ending a single session is spelled out twice, once for expiry and once for eviction. Each copy must keep the map, the use-order list and the running total in step by hand. Eviction also repeats its test for which session it may take, and three functions carry the same loop that locks one shard after another. A later change to one copy can easily miss the others and leave the total wrong. Please have each of these rules stated once, with expiry, eviction, termination and counting behaving exactly as they do today.

The table keeps three pieces of state that must agree: the sessions map of a shard, its by_age list, and the atomic count_ over all shards. Ending one session means touching all three. At present DropExpired does that with an erase by iterator, a pop_front and a fetch_sub. EvictLeastRecentlyUsed does the same thing in slightly different words, with an erase by key, a pop_front and a fetch_sub.

The two copies are correct now, so this is not a bug fix. The risk lies in the next change. If someone adds a fourth piece of per-session state, or reorders the steps, the compiler will not point at the other copy. A missed fetch_sub is a quiet mistake: count_ stays too high, Open believes the table is over max_sessions_, and live sessions get evicted without need.

EvictLeastRecentlyUsed has a second repetition. While scanning, it skips a shard whose list is empty or whose front is key. After locking the chosen shard again, it tests the same two conditions on oldest. Both tests answer one question, namely whether this shard has a session that may be evicted, and the reason for sparing key is written at the first of them only.

The third repetition is the walk itself. EvictLeastRecentlyUsed, TerminateAll and Count each loop over shards_ and take a lock_guard on shard.mu for the body of the iteration. The property that matters is that each lock is released before the next one is taken, and at present it depends on three separate loops having the same shape.

I cannot put new private members on SessionManager without touching its header, and the change does not need that. Small helpers in the unnamed namespace are enough. Their one difficulty is that Shard is a private nested type, so a free function cannot name it. A parameter declared auto gets around this, because access control applies to the name and not to a deduced type. The project already relies on C++20, since its clock header defaults a three-way comparison, so abbreviated function templates are available.

The first helper, OldestEntry, returns the iterator of the front session, or sessions.end() when by_age is empty. Returning the iterator rather than only last_used keeps DropExpired at one lookup per session it examines, as it is now: the same iterator serves the timeout comparison and then the removal. A helper that returned just the time would force a second find for each session dropped.

The second helper, RemoveEntry, takes that iterator and undoes what Open did. It unlinks the node through the stored order iterator instead of calling pop_front, so it is right for whichever entry it receives and does not silently assume the front. The sequence matters here: order lives inside the map entry, so the list erase has to come before the map erase. The stored iterator is dependable, because Open sets it from the freshly pushed node and list iterators survive both insertions and removals of other nodes.

For eviction I add a local lambda, candidate, which calls OldestEntry and turns the result into sessions.end() when it is the entry of key. Giving OldestEntry an optional key to spare would also work, but DropExpired has no session to spare and would have to pass something meaningless. Keeping the exception inside EvictLeastRecentlyUsed puts it beside the only code that needs it.

ForEachLocked holds the third rule. In the scan, the present continue becomes a return from the lambda, which has the same effect of moving on to the next shard. The later lock on oldest stays outside the walk, as it must: by then the walk has released every lock, so there is no moment with two shards held. I considered merging the scan and the removal under one set of locks, but that would hold all shards together and lose the benefit of having shards.

Take DropExpired with a timeout_ of 20 minutes, one shard holding A last used at minute 0 and B last used at minute 5, and now at minute 20. Today A has been idle for exactly 20 minutes, 20 < 20 is false, so A is erased and the total falls from 2 to 1; B has been idle for 15 minutes and the loop breaks. With the helpers, the first pass finds A, fails the same comparison and removes it, and the second pass finds B and returns. The boundary does not move, because the comparison is the same expression.

For eviction, take a cap of 1 and a shard whose list is A then B, where B is the session just opened and the other shards are empty. The present scan picks this shard because its front is A and not B, then erases A and brings the total from 2 to 1. The new scan gets A from candidate and RemoveEntry does the same. If the list holds B alone, both versions find no shard to take from, oldest stays null and the function returns without removing anything.

The race between the scan and the second lock needs the same care as before. If another call empties the chosen shard in between, or leaves key at its front, candidate gives sessions.end() and the outer loop starts again. If the old front has gone but another session has taken its place, that one is evicted, which is what the comment above the loop already promises.

One comment changes meaning. DropExpired says that the result of find is used unchecked, so every key in by_age must have an entry. Afterwards the result is compared with sessions.end(), and a key without an entry would make the shard pass for an empty one. The invariant is still required, so its statement moves to OldestEntry with that consequence. The remark in Open about order also has to mention removal, since Find is no longer the only user of the stored position.

TerminateAll keeps its bulk subtraction and the two clear calls; sending each entry through RemoveEntry would only add work. Count stays a const member, which is fine because shards_ is declared mutable. Tests should pin behaviour through the public calls: a session idle for exactly the timeout is gone, one just inside it survives, a Find protects a session from the next eviction, and a capped table holds exactly its cap after further Open calls. A useful last check opens sessions up to the cap after TerminateAll and expects all of them to be found, since that fails if the total drifts upwards.

@@ -18,6 +18,33 @@
 // A key is three parts below a million, written as one number: 1000002000003 is "1.2.3". The
 // largest, just under 10^18, fits in 64 bits.
 constexpr std::uint64_t kPart = 1000000;
+
+// The helpers below take a shard as auto because its type is private to SessionManager.
+
+// The least recently used entry of the shard, or sessions.end() when the shard is empty. The
+// caller holds shard.mu. Every key in by_age must have an entry in sessions: one without would
+// make the shard pass for empty.
+auto OldestEntry(auto& shard) {
+  if (shard.by_age.empty()) return shard.sessions.end();
+  return shard.sessions.find(shard.by_age.front());
+}
+
+// Ends the session at it: out of the list, out of the map and off the total. The caller holds
+// shard.mu.
+void RemoveEntry(auto& shard, auto it, std::atomic<std::size_t>& total) {
+  // The list goes first, as the position in it is stored in the entry.
+  shard.by_age.erase(it->second.order);
+  shard.sessions.erase(it);
+  total.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Calls visit with each shard in turn, holding the lock of that shard only.
+void ForEachLocked(auto& shards, auto visit) {
+  for (auto& shard : shards) {
+    std::lock_guard lock(shard.mu);
+    visit(shard);
+  }
+}
 }
 
 std::string FormatSessionId(std::uint64_t key) {
@@ -52,20 +79,24 @@
       env_(env),
       operations_(operations) {}
 
-// The caller holds shard.mu. Every key in by_age must have an entry in sessions, as the result of
-// find is used unchecked. The front is the least recently used, so the loop can stop at the first
-// session still within the timeout; one idle for exactly the timeout is dropped.
+// The caller holds shard.mu. The sessions come least recently used first, so the loop can stop at
+// the first one still within the timeout; one idle for exactly the timeout is dropped.
 void SessionManager::DropExpired(Shard& shard, Clock::time_point now) {
-  while (!shard.by_age.empty()) {
-    auto it = shard.sessions.find(shard.by_age.front());
-    if (now - it->second.last_used < timeout_) break;
-    shard.sessions.erase(it);
-    shard.by_age.pop_front();
-    count_.fetch_sub(1, std::memory_order_relaxed);
+  for (;;) {
+    const auto it = OldestEntry(shard);
+    if (it == shard.sessions.end() || now - it->second.last_used < timeout_) return;
+    RemoveEntry(shard, it, count_);
   }
 }
 
 void SessionManager::EvictLeastRecentlyUsed(std::uint64_t key) {
+  // The entry a locked shard can give up, or sessions.end() when it has none. A key at the front
+  // is the session just opened, which must survive its own eviction.
+  const auto candidate = [key](Shard& shard) {
+    auto it = OldestEntry(shard);
+    if (it != shard.sessions.end() && it->first == key) it = shard.sessions.end();
+    return it;
+  };
   // Each shard keeps its sessions in order of use, so the oldest of the table is the oldest of
   // the shards' first entries. Another call may use or end that one before its shard is locked
   // again: then the shard's new first entry goes instead (as old as any the table holds but for
@@ -73,23 +104,20 @@
   for (;;) {
     Shard* oldest = nullptr;
     Clock::time_point oldest_use = Clock::time_point::max();
-    for (auto& shard : shards_) {
-      std::lock_guard lock(shard.mu);
-      // A key at the front is the session just opened, which must survive its own eviction.
-      if (shard.by_age.empty() || shard.by_age.front() == key) continue;
-      const auto used = shard.sessions.find(shard.by_age.front())->second.last_used;
-      if (oldest == nullptr || used < oldest_use) {
-        oldest_use = used;
+    ForEachLocked(shards_, [&](Shard& shard) {
+      const auto it = candidate(shard);
+      if (it == shard.sessions.end()) return;
+      if (oldest == nullptr || it->second.last_used < oldest_use) {
+        oldest_use = it->second.last_used;
         oldest = &shard;
       }
-    }
+    });
     // Nothing but the new session was found, so there is nothing to evict.
     if (oldest == nullptr) return;
     std::lock_guard lock(oldest->mu);
-    if (oldest->by_age.empty() || oldest->by_age.front() == key) continue;
-    oldest->sessions.erase(oldest->by_age.front());
-    oldest->by_age.pop_front();
-    count_.fetch_sub(1, std::memory_order_relaxed);
+    const auto it = candidate(*oldest);
+    if (it == oldest->sessions.end()) continue;
+    RemoveEntry(*oldest, it, count_);
     return;
   }
 }
@@ -108,7 +136,8 @@
     DropExpired(shard, now);
     if (shard.sessions.count(key) != 0) continue;  // taken: draw again
     shard.by_age.push_back(key);
-    // The entry remembers its place in by_age, which lets Find move it without searching the list.
+    // The entry remembers its place in by_age, which lets Find move it and RemoveEntry take it out
+    // without searching the list.
     shard.sessions.emplace(key, Entry{monitor, now, std::prev(shard.by_age.end())});
     const bool over = count_.fetch_add(1, std::memory_order_relaxed) + 1 > max_sessions_;
     // EvictLeastRecentlyUsed locks every shard in turn, this one included, so the lock has to be
@@ -138,24 +167,20 @@
 }
 
 void SessionManager::TerminateAll() {
-  for (auto& shard : shards_) {
-    std::lock_guard lock(shard.mu);
+  ForEachLocked(shards_, [this](Shard& shard) {
     // Subtracted under the shard's lock and before clear, while size still tells how many sessions
     // go.
     count_.fetch_sub(shard.sessions.size(), std::memory_order_relaxed);
     shard.sessions.clear();
     shard.by_age.clear();
-  }
+  });
 }
 
 // Shards are counted one after another, so sessions opened or ended meanwhile may or may not be
 // included; expired ones not yet dropped are counted too.
 std::size_t SessionManager::Count() const {
   std::size_t count = 0;
-  for (auto& shard : shards_) {
-    std::lock_guard lock(shard.mu);
-    count += shard.sessions.size();
-  }
+  ForEachLocked(shards_, [&count](const Shard& shard) { count += shard.sessions.size(); });
   return count;
 }
 
